The "Joystick Info" test looks only at axis numbers after a record arrives. A bar that stays put or lands in the wrong place would go unnoticed there, although the bar is what a tester watches while moving a control. Please have that test check bars as well, wherever the expected position is certain. Please also cover two things with ordinary values: each axis keeps its own widened range from one record to the next, without affecting its neighbour, and the bar arithmetic holds for very narrow ranges and for a range that crosses zero. The pages themselves should behave as they do now.

The "Joystick Info" test picks the console, queues the record 700, 800, 900, ticks, and then reads one thing: the number of axis 2, which must be "900". Later it queues 255 and 3 for the avionics board and reads the two numbers. Neither check looks at a bar. Each axis shows its value twice, as a bar and as a number, and one can be right while the other is wrong.

The bar is also the harder half. The number is just the value as text, while the bar depends on the value and on the range the axis has seen. CAXOJoystickDlg documents the formula as 100 - (value - lowest) x 100 / (highest - lowest + 1), with a starting range of 50 to 500 that only widens. A fault in the range would therefore show in the bar and leave the number correct.

For the console, all three expected bars follow from that formula. The value 700 widens the range to 50 to 700, so 650 x 100 / 651 rounds down to 99 and the bar stands at 1. The values 800 and 900 give 750 x 100 / 751 and 850 x 100 / 851, which also round down to 99, so their bars stand at 1 too. Under the present check, a bar left at 0 on axis 0 passes unnoticed. Under the new check, that axis reads as the pair 0 and "700", which does not match 1 and "700".

The avionics record needs more care. I do not know from this test whether picking another device puts the ranges back to their start, and the bar for 255 depends on that: 55 with the range 50 to 500, but 69 with the range 50 to 700 left by the console. I leave that bar unchecked, so the test does not settle a question it has no basis for. The bar for 3 is safe, because 3 is lower than the starting range and lower than 800, so it is the lowest value of axis 1 in either case and the bar must be 100.

I want to read a bar and its number together in more than one test, so the fixture gets a small helper, shownAxes, which returns one pair per axis in axis order. With ElementsAre and Pair, a failure prints every axis at once, which makes a mix-up between neighbours easy to spot. The alternative is two EXPECT_EQ lines per axis, which is longer and stops being readable at three axes. The helper takes the position from progressPosition, which RecordingWindow declares as an int getter, and the text from the control state, as the checks around it do.

The range deserves a test of its own with ordinary two-byte values. EachAxisKeepsItsOwnWidenedRange uses two axes and lets one of them widen while the other does not. The first record is 1000 and 275: axis 0 widens to 1000 and its bar is 1, while axis 1 still has the starting range, so 225 x 100 / 451 gives 49 and its bar is 51. If the axes shared a range, axis 1 would show 77 instead.

The second record swaps the two values. Axis 0 is back at 275, but its range is now 50 to 1000, so 22500 / 951 gives 23 and the bar is 77. A range that fell back to its start would give 51 there. The next two records widen the lower end to 10, first on axis 0 and then on axis 1, and the last record sends 275 to both. By then both ranges are 10 to 1000, so 26500 / 991 gives 26 and both bars are 74. I avoid 0 as a first value, since I am not sure how a page treats a first value that equals its remembered one.

The arithmetic itself is a static function, so narrow ranges can be checked without a window or a device. A range of a single value must give 100, and the + 1 in the divisor is what prevents a division by zero there. In the range 0 to 1 the upper value gives 100 / 2, so the bar is at 50, which shows that the highest value does not always end at 1. In the range 0 to 99 it does, because 9900 / 100 is exactly 99. With -10 to 10, the value 0 gives 1000 / 21, which rounds down to 47, so the bar is 53. The ends of the starting range complete the table through kInitialLowest and kInitialHighest.

Both new tests go in front of the test of 4-byte axes at their extremes, so that the ordinary cases come before the extreme ones. The page test uses a product that the start already gives a model page, and it ticks once per queued record, so it does not depend on how many records one tick takes.

The check for "900" becomes part of the console's three pairs, so it is still made, now together with axes 0 and 1. The checks for "255" and "3" stay as they are. Nothing outside the tests has to change, because barPosition and the two range constants are public.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Adds to the device page fixture a view of a page's recorded window, a count of its paints and a
 // tick by hand. A test scripts the library, ticks once so that the manager polls the pages, then
@@ -32,6 +33,15 @@
         return static_cast<int>(std::ranges::count_if(window.paints(), [&](const gui::Paint& paint) {
             return paint.controlId >= firstId && paint.controlId <= lastId;
         }));
+    }
+    // The bar position and the number of the first axisCount axes, in axis order. Read together,
+    // since a correct number says nothing about its bar.
+    std::vector<std::pair<int, std::string>> shownAxes(const gui::RecordingWindow& window, int axisCount) const {
+        std::vector<std::pair<int, std::string>> axes;
+        for (int axis = 0; axis < axisCount; ++axis) {
+            axes.emplace_back(window.progressPosition(axisBarId(axis)), window.control(axisNumberId(axis))->text);
+        }
+        return axes;
     }
     // Records queued on the library reach the controls only through a tick; a check made before it
     // still sees the old state.
@@ -96,6 +106,48 @@
     EXPECT_EQ(paintsOf(window, IDC_JOYSTICK_NUMBER, IDC_JOYSTICK_NUMBER + kJoystickAxisSlots - 1), 0);
     EXPECT_EQ(paintsOf(window, IDC_JOYSTICK_BUTTON, IDC_JOYSTICK_BUTTON + kJoystickButtonSlots - 1), 1);
     EXPECT_EQ(window.control(buttonLampId(8))->colour, offGrey);
+}
+
+// A value seen once widens the range of its own axis for all later records
+// and leaves the other axis alone.
+TEST_F(JoystickPageTest, EachAxisKeepsItsOwnWidenedRange) {
+    vormel.setJoystick(0, {2, 2, 0});
+    startWith({0xD04F});
+    gui::RecordingWindow& window = windowOf(manager().secondJoystickPage());
+    const struct {
+        std::int32_t axis0, axis1;
+        int bar0, bar1;
+    } steps[] = {
+        {1000, 275, 1, 51},   // axis 0 widens to 50..1000, axis 1 still has 50..500
+        {275, 1000, 77, 1},   // the same 275 in the wider range
+        {10, 500, 100, 53},   // axis 0 widens to 10..1000
+        {500, 10, 51, 100},   // and so does axis 1
+        {275, 275, 74, 74},   // equal ranges, equal bars
+    };
+    for (const auto& step : steps) {
+        vormel.queueJoystickRecord(0, {step.axis0, step.axis1});
+        tick();
+        EXPECT_THAT(shownAxes(window, 2), ElementsAre(Pair(step.bar0, std::to_string(step.axis0)),
+                                                      Pair(step.bar1, std::to_string(step.axis1))));
+    }
+}
+
+TEST(JoystickBarPositionTest, NarrowRangesAndARangeAcrossZero) {
+    const struct {
+        std::int32_t value, lowest, highest;
+        int bar;
+    } cases[] = {
+        {CAXOJoystickDlg::kInitialLowest, CAXOJoystickDlg::kInitialLowest, CAXOJoystickDlg::kInitialHighest, 100},
+        {CAXOJoystickDlg::kInitialHighest, CAXOJoystickDlg::kInitialLowest, CAXOJoystickDlg::kInitialHighest, 1},
+        {7, 7, 7, 100},    // a single value: divided by 1, not by 0
+        {1, 0, 1, 50},     // the highest of two values is only halfway
+        {99, 0, 99, 1},
+        {0, -10, 10, 53},  // 1000 / 21 rounds down to 47
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(CAXOJoystickDlg::barPosition(one.value, one.lowest, one.highest), one.bar)
+            << one.value << " in " << one.lowest << ".." << one.highest;
+    }
 }
 
 // The span of a 4-byte axis at its extremes exceeds 32 bits; axes 6 and 7
@@ -158,7 +210,8 @@
     window.userSelect(IDC_JOYSTICK_DEVICES, 1);
     vormel.queueJoystickRecord(console, {700, 800, 900});
     tick();
-    EXPECT_EQ(window.control(axisNumberId(2))->text, "900");
+    // Each value is the highest of its axis so far, which puts its bar at 1.
+    EXPECT_THAT(shownAxes(window, 3), ElementsAre(Pair(1, "700"), Pair(1, "800"), Pair(1, "900")));
 
     // Clears the calls made so far, so that the next check sees just the switch. The old device's
     // input has to be discarded before the new one's is queued.
@@ -177,6 +230,9 @@
     tick();
     EXPECT_EQ(window.control(axisNumberId(0))->text, "255");
     EXPECT_EQ(window.control(axisNumberId(1))->text, "3");
+    // 3 is lower than the starting range and than the console's 800, so it is the lowest value of
+    // its axis whichever range the switch left.
+    EXPECT_EQ(window.control(axisBarId(1))->position, 100);
 
     // A failed count query enables and shows nothing.
     info->selectDevice(plain);
